In the top view, a layer with an image is coloured by its centre pixel. If that pixel is fully clear, the layer's outline disappears, even when the rest of the image has content. Such a layer should still show, in a colour representative of its picture, so that its position can be read.

For each layer that is not a null, the top view picks one colour `c` and uses it for both the half-strength fill and the 2-pixel stroke. With an image, `c` is the pixel at `width() / 2, height() / 2`; without one, it is `s.color`. `SetColor` probably multiplies the given opacity by the pixel's own alpha, so a centre pixel with alpha 0 makes both fill and stroke invisible. An effect that draws only near the edges, or a picture with a hole in the middle, then vanishes from a view meant to show where layers stand.

I keep the centre pixel whenever it has any alpha, so those layers and plain solids keep the colour they have now. Averaging every image would be more uniform, but it would recolour layers that already show properly. Only when the centre is clear do I average the whole image. Each pixel is weighted by its alpha, because the colour carried by a clear pixel means nothing. I return the result opaque: keeping the mean alpha would leave a sparse picture almost as invisible as before. The layer's opacity still applies, since `s.alpha` is passed to `SetColor` separately.

Take a 100 by 100 image whose pixel at (50, 50) is {0, 0, 0, 0} and whose only content is one pixel {255, 200, 0, 0} and one {85, 100, 0, 0}. Today `c` is the clear centre pixel, so nothing shows. With the average, the red sum is 51000 + 8500 = 59500 and the alpha sum is 340, which gives {255, 175, 0, 0} and a visible red outline. If the centre were {255, 0, 0, 200}, the colour would be that same blue as now.

An image that is clear everywhere has an alpha sum of 0. I return its clear centre before dividing, so it still draws nothing. The sums are 64-bit because colour times alpha over a large image can exceed 32 bits. A test should pin down the clear centre with content elsewhere, the unchanged colour for an opaque centre, and the entirely clear image.

@@ -264,6 +264,28 @@
   DrawTopAxes(cr, top, w, h, taken);
 }
 
+// The colour that stands for a layer in the top view: a solid's own, or an image's centre pixel.
+// Where the centre is clear it is the image's average colour, weighted by alpha and made opaque so
+// that the outline shows; an image clear everywhere stays clear.
+PF_Pixel TopColor(const Shown& s) {
+  if (!s.image) return s.color;
+  const HostWorld& w = *s.image;
+  const PF_Pixel centre = w.At(w.width() / 2, w.height() / 2);
+  if (centre.alpha != 0) return centre;
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (A_long y = 0; y < w.height(); ++y)
+    for (A_long x = 0; x < w.width(); ++x) {
+      const PF_Pixel& p = w.At(x, y);
+      alpha += p.alpha;
+      red += uint64_t(p.red) * p.alpha;
+      green += uint64_t(p.green) * p.alpha;
+      blue += uint64_t(p.blue) * p.alpha;
+    }
+  if (alpha == 0) return centre;
+  auto mean = [&](uint64_t sum) { return A_u_char((sum + alpha / 2) / alpha); };
+  return {255, mean(red), mean(green), mean(blue)};
+}
+
 // Draws the layers, the axes and the camera, and returns where the nulls'
 // guides go; the names of the axes and the camera keep clear of `taken`,
 // which receives the camera's name.
@@ -292,8 +314,7 @@
     if (s.null) continue;
     std::vector<ScreenPoint> q;
     for (const auto& c : Corners(s)) q.push_back(top.Project(c));
-    // A layer with an image takes the colour of its centre pixel; a solid uses its own colour.
-    const PF_Pixel c = s.image ? s.image->At(s.image->width() / 2, s.image->height() / 2) : s.color;
+    const PF_Pixel c = TopColor(s);
     Polygon(cr, q);
     SetColor(cr, c, s.alpha * 0.5);
     cairo_fill_preserve(cr);
